The sign-in tests exercise `plenko::SignIn` and `plenko::Logout`, but not `plenko::QuietSignIn`, which renews a session that the server has dropped. Its promises differ from those of `SignIn`: `ServerConfig` and the settings file stay as they are, the new discovery goes back to the caller, and a refusal by the server is reported separately from other failures. A mistake there could go unnoticed or lock a user's account through repeated attempts. Please cover a quiet sign-in that succeeds in both URL styles, a wrong password, an unreachable server and broken discovery replies.

The comment at the top of the file says that it runs `plenko::SignIn` and `plenko::Logout`, and that is accurate: no test here calls `plenko::QuietSignIn`. That function has a contract of its own. It does discovery and sign-in only, saves nothing, leaves `ServerConfig` alone because the window thread may read it meanwhile, and returns the new discovery reply through `newConfig`. It also sets `refused` when the server answered the sign-in and did not accept it.

These promises are nearly the reverse of what `SignIn` does, since `SignIn` replaces `ServerConfig` and writes config.json. The tests for `SignIn` therefore say little about the quiet variant, even if the two probably share code underneath. A shared helper that started writing to `ServerConfig` would look correct to every `SignIn` test and still break the quiet path.

The `refused` flag matters most to the user. Repeating a refused sign-in with the same digest could only lock the account, whereas an unreachable server may well answer later. If the flag stayed false after a wrong password, a caller could keep trying. If it became true when nothing answered, a caller could give up on a session that was still recoverable. Both directions need a check.

The promise that nothing else changes applies to every outcome, so I do not want to repeat it in each test. I put it into a helper, `SignInQuietly`, in the shared base `SignInTest`. The helper writes a known config.json, installs an earlier `ServerConfig`, calls `QuietSignIn`, and then compares both with what was there before. A test that uses the helper cannot forget this check, and it keeps only the expectations that are specific to its case.

Starting from an empty `ServerConfig` and no file would be simpler but weaker. An empty optional would show that nothing was put in, but not that existing content survives. The helper therefore always starts with something to lose. It compares the file byte for byte, so even a rewrite with equivalent JSON is noticed. It compares the configuration through `dump()`, using `value_or` with a null `Json`, so that a cleared optional gives a failed comparison and not a dereference of an empty value.

`BadDiscoveryTest` already builds a suitable earlier configuration inline, with `sessionID` "earlier", `rand` 11 and an "extra" array. Copying that literal would leave two versions to keep in step, so I move it to `EarlierConfig` and let the existing test call it. The default request type is "PATH_INFO", so that test gets the same keys, values and order as today, and its comparison is as strict as before. The explanation of "extra" moves along with the data it explains.

The successful case belongs in `SignInStyleTest`, because the request has to follow the style of the new discovery and not that of the configuration in `ServerConfig`. To make the two distinguishable, the earlier configuration always has the opposite style. For the parameter "get" it says "PATH_INFO", and for "path" it says "GET". If both had the same style, a request built from the wrong source would have the right form by accident.

The digest gets the same treatment. The stand-in server is told to use the rand 4711, while the earlier configuration holds 11. For "get", the logged request must begin with `/index.php?m=user&f=login&account=demo&password=` followed by the digest for 4711. An implementation that read `ServerConfig` would send a `/user-login.json` request with a digest made from 11, and the prefix comparison would fail on both counts. Today such an implementation would get past this file, because nothing in it makes the call. The test also reads `rand` from `newConfig` and expects 4711, which shows that the caller receives the new discovery and not a copy of the old one.

For the failures, one test uses two addresses in turn. First the stand-in server gets the password "wrong password": `Success` must be false, `refused` must be true, and exactly one sign-in request may appear in the log. That count matters because a silent second attempt with a refused digest is exactly what the flag is meant to prevent. Then only `User.Url` changes, to a port from `ClosedPort()`, and the same call must fail with `refused` false. Keeping both halves in one test makes the contrast plain: the account and digest are identical, and only the presence of an answer differs.

Broken discovery replies are the third kind of failure. There the server does answer, but it answers the discovery and not the sign-in, so `refused` must stay false. A test in `BadDiscoveryTest` covers this for the array, HTML and empty replies. It also expects no sign-in request in the log, which shows that the function stopped at the discovery. Without that check, a sign-in sent with the old configuration could pass unseen if it happened to fail in the same way.

I leave some things unasserted on purpose. The declaration promises `newConfig` on success only, so its content after a failure is not checked. It does not mention the failure texts or `Unreachable` either, and I would be guessing at behaviour if I fixed them here. The flag in `QuietOutcome` starts as false, so these tests do not claim that a stale true value is reset. That is probably the case, but it would have to be checked against the implementation first.

Two comments need to follow the new behaviour. The one at the top of the file should name `QuietSignIn` and say what it must leave alone. The one above `SignInTest` says that its helpers work on the global `User` and a passed log, which is no longer complete once a helper also sets `ServerConfig` and writes config.json. The base still has no data members, so the statement that it adds no state of its own remains true.

@@ -1,6 +1,7 @@
 /*
- * Runs plenko::SignIn and plenko::Logout against local servers and checks everything a sign-in
- * leaves behind. SignInAs fills the global User, then SignIn fetches the discovery into the global
+ * Runs plenko::SignIn, plenko::QuietSignIn and plenko::Logout against local servers and checks
+ * everything a sign-in leaves behind; the quiet one must leave ServerConfig and config.json alone.
+ * SignInAs fills the global User, then SignIn fetches the discovery into the global
  * ServerConfig, sends the sign-in request and writes config.json. Failures are checked at each of
  * these stages: no server, a broken discovery, a refused digest and a file that can't be saved.
  * The tests compare the HandleResult, ServerConfig, the server's request log and the file, so a
@@ -23,9 +24,39 @@
 using StringsUnit::TextId;
 
 // Shared base of the fixtures below. It adds no state of its own: its helpers work on the global
-// User and on a log passed in.
+// User, on ServerConfig and config.json, and on a log passed in.
 class SignInTest : public apitest::ApiTest {
 protected:
+    struct QuietOutcome {
+        HandleResult result;
+        plenko::Json newConfig;
+        bool refused = false;
+    };
+
+    // A discovery reply from before the sign-in under test. The "extra" entry is there so that a
+    // configuration rebuilt from the known keys alone would differ from the original.
+    static plenko::Json EarlierConfig(const std::string& requestType = "PATH_INFO") {
+        return {{"requestType", requestType},
+                {"sessionName", "plksid"},
+                {"sessionID", "earlier"},
+                {"rand", 11},
+                {"extra", {1, 2}}};
+    }
+
+    // Runs QuietSignIn with an earlier ServerConfig and config.json in place and checks that both
+    // come out unchanged, whatever the outcome.
+    static QuietOutcome SignInQuietly(const std::string& earlierType = "PATH_INFO") {
+        const plenko::Json earlier = EarlierConfig(earlierType);
+        const std::string before = "{\"User\":{\"Account\":\"earlier\"},\"LastLoginTime\":1}";
+        testsupport::WriteFile("config.json", before);
+        plenko::ServerConfig = earlier;
+        QuietOutcome quiet;
+        plenko::QuietSignIn(quiet.result, quiet.newConfig, quiet.refused);
+        EXPECT_EQ(plenko::ServerConfig.value_or(plenko::Json()).dump(), earlier.dump());
+        EXPECT_EQ(testsupport::ReadFile("config.json"), before);
+        return quiet;
+    }
+
     // Only prepares the global User; nothing is sent until the test calls SignIn. The url has no
     // trailing slash, as the request paths expected below start with one.
     void SignInAs(const std::string& url, const std::string& password = "demo123") {
@@ -84,6 +115,26 @@
     EXPECT_EQ(User.Url, standin.BaseUrl());
     EXPECT_EQ(User.Account, "demo");
     EXPECT_EQ(User.PassMd5, plenko::Md5Hex("demo123"));
+}
+
+// The earlier configuration has the other style and another rand, so a request built from it
+// instead of from the new discovery would differ in both.
+TEST_P(SignInStyleTest, QuietSignInFollowsTheNewDiscovery) {
+    testsupport::Standin standin({"--style", GetParam()});
+    standin.Set("rand", "4711");
+    SignInAs(standin.BaseUrl());
+    const bool getStyle = std::string(GetParam()) == "get";
+    const QuietOutcome quiet = SignInQuietly(getStyle ? "PATH_INFO" : "GET");
+
+    ASSERT_TRUE(quiet.result.Success) << quiet.result.Message;
+    EXPECT_FALSE(quiet.refused);
+    EXPECT_EQ(plenko::ReadInt64(quiet.newConfig, "rand", 0), 4711);
+    const auto requests = SignInRequests(standin.RequestLog());
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string start = getStyle ? "/index.php?m=user&f=login&account=demo&password="
+                                       : "/user-login.json?account=demo&password=";
+    const std::string digest = plenko::SignInDigest(plenko::Md5Hex("demo123"), 4711);
+    EXPECT_EQ(requests[0].rfind(start + digest, 0), 0u) << requests[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, SignInStyleTest, ::testing::Values("get", "path"));
@@ -123,6 +174,22 @@
     EXPECT_EQ(testsupport::ReadFile("config.json"), before);
 }
 
+// Trying a refused digest again could lock the account, while an unreachable server may answer
+// later, so the two failures must be told apart.
+TEST_F(SignInTest, QuietSignInTellsARefusalFromAnUnreachableServer) {
+    testsupport::Standin standin;
+    SignInAs(standin.BaseUrl(), "wrong password");
+    const QuietOutcome answered = SignInQuietly();
+    EXPECT_FALSE(answered.result.Success);
+    EXPECT_TRUE(answered.refused);
+    EXPECT_EQ(SignInRequests(standin.RequestLog()).size(), 1u);
+
+    User.Url = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort());
+    const QuietOutcome unanswered = SignInQuietly();
+    EXPECT_FALSE(unanswered.result.Success);
+    EXPECT_FALSE(unanswered.refused);
+}
+
 // Discovery replies that are not a JSON object: nothing is signed in, nothing is kept.
 class BadDiscoveryTest : public SignInTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -148,19 +215,25 @@
     EXPECT_FALSE(std::filesystem::exists("config.json"));
 
     // After an earlier discovery, the failed one leaves that configuration as it was.
-    const plenko::Json earlier = {{"requestType", "PATH_INFO"},
-                                  {"sessionName", "plksid"},
-                                  {"sessionID", "earlier"},
-                                  {"rand", 11},
-                                  {"extra", {1, 2}}};
-    // The "extra" entry is there so that a configuration rebuilt from the known keys alone would
-    // differ from the original.
+    const plenko::Json earlier = EarlierConfig();
     plenko::ServerConfig = earlier;
     HandleResult again;
     plenko::SignIn(again);
     EXPECT_FALSE(again.Success);
     ASSERT_TRUE(plenko::ServerConfig.has_value());
     EXPECT_EQ(plenko::ServerConfig->dump(), earlier.dump());
+}
+
+// The server answered, but not a sign-in, so this is no refusal.
+TEST_P(BadDiscoveryTest, QuietSignInStopsWithoutARefusal) {
+    testsupport::Standin standin;
+    standin.Set("fault", GetParam());
+    SignInAs(standin.BaseUrl());
+    const QuietOutcome quiet = SignInQuietly();
+
+    EXPECT_FALSE(quiet.result.Success);
+    EXPECT_FALSE(quiet.refused);
+    EXPECT_TRUE(SignInRequests(standin.RequestLog()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BadDiscoveryTest,
